RKLThread::start releases its pthread attributes by hand in two places, once when setting the stack size fails and once after pthread_create. Whoever adds another attribute or another early exit has to remember the same cleanup or leave the attributes undestroyed. Make the release happen in one place on every way out of start, with the same errors, native codes and stack sizes as today.

RKLThread::start initialises a pthread_attr_t, sets a stack size on it when m_stackSize is above 0, and passes it to pthread_create. From the successful pthread_attr_init onwards, the function owes one pthread_attr_destroy on every path. Today it pays that debt twice: in the branch where pthread_attr_setstacksize fails, just before the throw, and again right after pthread_create, ahead of the check of rc. Both paths are correct, so this is not a leak. The weakness is that the rule is kept only by repetition, and another attribute call with its own throw would need a third copy.

I want the attributes to belong to a small local type whose constructor calls pthread_attr_init and whose destructor calls pthread_attr_destroy. If initialisation fails, the constructor throws the same RKLThreadResourceError with "pthread_attr_init" and rc. The destructor does not run for an object whose constructor threw, so attributes that were never initialised are not destroyed. That matches the present code, which throws there without cleaning up. Copying has to be deleted, because a copy would lead to a second destroy of the same attributes.

I could instead keep the manual calls and destroy the attributes before looking at rc in the stack size branch, as is already done after pthread_create. That saves no call and leaves the next early exit just as exposed. A unique_ptr with a custom deleter would also release them, but pthread_attr_init would still need its own check in start, and the pointer would refer to a local variable. The small type keeps initialisation, its error and the release together. I leave the rounding of the stack size where it is, since it occurs once and has nothing to do with cleanup.

The status updater thread asks for 4096000 bytes. With 4096-byte pages that is exactly 1000 pages, so, if it is not below PTHREAD_STACK_MIN, 4096000 reaches pthread_attr_setstacksize both before and after. If that call returns EINVAL, start now destroys the attributes explicitly and throws "pthread_attr_setstacksize" with EINVAL. Afterwards it throws the same error, and unwinding destroys them. If pthread_create returns EAGAIN, alive is set back to false and "pthread_create" is thrown with EAGAIN in both versions. The only shift is that the attributes live until start is left, instead of ending right after pthread_create. This is harmless, because pthread_create does not need them once it has returned.

The variable rc needs care: it is shared by all three calls today, and it becomes a local of each step that can fail. The store of true to alive must stay ahead of pthread_create, because a body that finishes at once could otherwise have its false overwritten. A test should pin down that a thread starts with the default stack size of 0 and with a size that is not a whole number of pages, such as 20000. The failure paths are hard to provoke portably, so I would check those by reading.

@@ -41,6 +41,21 @@
 };
 
 namespace {
+// The attributes a thread is created with. The destructor releases them on every way out of
+// start, whether it returns or throws.
+struct ThreadAttributes {
+  pthread_attr_t value;
+
+  ThreadAttributes() {
+    int rc = pthread_attr_init(&value);
+    if (rc != 0)
+      throw RKLThreadResourceError("pthread_attr_init", rc);
+  }
+  ~ThreadAttributes() { pthread_attr_destroy(&value); }
+  ThreadAttributes(const ThreadAttributes &) = delete;
+  ThreadAttributes &operator=(const ThreadAttributes &) = delete;
+};
+
 // The thread's first function: runs the body, keeps an escaping exception
 // from ending the process, and clears the alive flag when the body is done.
 void *threadEntry(void *argument) {
@@ -88,10 +103,7 @@
     m_native->started = false;
     m_native->joined = false;
   }
-  pthread_attr_t attributes;
-  int rc = pthread_attr_init(&attributes);
-  if (rc != 0)
-    throw RKLThreadResourceError("pthread_attr_init", rc);
+  ThreadAttributes attributes;
   if (m_stackSize > 0) {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // The requested size is raised to at least PTHREAD_STACK_MIN and rounded up to whole pages.
@@ -99,19 +111,14 @@
     // (20000+4095)/4096*4096 = 20480.
     size_t size = m_stackSize < static_cast<size_t>(PTHREAD_STACK_MIN) ? PTHREAD_STACK_MIN : m_stackSize;
     size = (size + page - 1) / page * page;
-    rc = pthread_attr_setstacksize(&attributes, size);
-    if (rc != 0) {
-      pthread_attr_destroy(&attributes);
+    int rc = pthread_attr_setstacksize(&attributes.value, size);
+    if (rc != 0)
       throw RKLThreadResourceError("pthread_attr_setstacksize", rc);
-    }
   }
   // Set before the thread exists. If it were set after pthread_create, a body that finishes at
   // once could clear the flag first and then see it overwritten with true.
   m_native->alive.store(true);
-  rc = pthread_create(&m_native->thread, &attributes, &threadEntry, m_native.get());
-  // pthread_create does not need the attributes once it has returned, so they are destroyed on
-  // both the success and the failure path.
-  pthread_attr_destroy(&attributes);
+  int rc = pthread_create(&m_native->thread, &attributes.value, &threadEntry, m_native.get());
   if (rc != 0) {
     m_native->alive.store(false);
     throw RKLThreadResourceError("pthread_create", rc);
